Several fuzzy set tests pass even when the behaviour they are named for is broken, because their expected values also fit a wrong result.

- The repeated-X case gives the highest degree last.
- The max-min intersection is read only where both triangles have the same degree.
- The refused shape calls are followed by a check of the points alone.
- The threshold case would also pass if the variable's threshold were misread as a larger number.

Please make these tests tell right from wrong, so that a regression in any of them is noticed. Keep the existing checks, and leave the library unchanged.

These tests share one fault: the inputs are chosen so that the correct answer coincides with the answer of a plausible mistake. The library probably behaves correctly in all four cases, since its header states the rules I need. What is wrong is the tests' ability to notice a change, so I want inputs where the right and the wrong answers differ.

The repeated-X test builds a set from (1, 0.2), (1, 1.5) and (0, -1). The last degree given at 1 is 1.5, clamped to 1, and it is also the highest. A Recompute that kept the maximum at each X would leave the same two points and pass. With (1, 0.75), (0, 0), (1, 0.25) the correct result is 0.25 at 1, while keeping the maximum or the first gives 0.75. That input alone would still accept a Recompute that kept the minimum. A second set, which gives 0.25, 1 and then 0.5 at 1, closes that hole, because the last degree there is neither the lowest, the highest nor the first.

The intersection test reads the max-min result only at 15, where both triangles have degree 0.5. An Intersection that ignored its argument and returned A would give 0.5 there and pass. At 12.5, A has 0.75 and B has 0.25, so the correct result is 0.25 and the faulty one is 0.75. I also read 17.5, where the degrees are the other way round, because an implementation returning only B would pass at 12.5. For the product, 0.25 at 15 is also what scaling A by a constant 0.5 gives. At 10 the product is 1 times 0, whereas the scaled A would read 0.5, and 20 is the mirrored case.

I considered reading the product at 12.5 as well, but decided against it. The product of two sloping lines is a curve, while the result is a set of points joined by straight lines, so the value between points depends on which abscissae the operation samples. At 10 and 20 the triangles have their own points, so the expected 0 does not depend on that sampling. Max-min is piecewise linear and includes the crossing, so its values at 12.5 and 17.5 are exact.

The same test claims that A keeps its points, but it only counts them. An Intersection that overwrote A's degrees in place would still leave three. Comparing A and B with freshly made triangles through Equals covers the coordinates of both operands, and the count stays as it is.

In the shape test, GetShapeArguments is checked before the refused MakeTriangle and MakeGrowth calls, and only the points are checked after them. If MakeGrowth(3, 3) recorded its shape and arguments before raising EFuzzyError, the printed triangle would still match, yet the set would claim to be a growth curve with the arguments 3 and 3. Reading GetShape and GetShapeArguments again after the refusals catches this. I also make a valid MakeGrowth(3, 6) call and expect fshGrowth with 3 and 6, so that the test shows the recorded shape does change when a builder succeeds.

The threshold test sets the variable's threshold to 0.5 and expects 0 for an overlap of 0.5. That pins the strict comparison, but a threshold misread as 1 would give 0 as well. With the same overlap, 0.75 must give 0 and 0.25 must give 1, so the outcome has to follow the variable's value. Iterate uses the threshold of the set it is called on, so calling it on B with A as the argument must give 1 while A's threshold is 0.5: B has no variable and uses the default of 0.01. I place that check before the threshold changes, because at 0.25 both sets would match and it would prove nothing.

All the new degrees, apart from what the default threshold implies, are multiples of a quarter, which binary floating point represents exactly. The existing EXPECT_DOUBLE_EQ and EXPECT_EQ styles therefore suit them, and no tolerance is needed. The additions use only the helpers and methods the tests already call, so no new include is required.

@@ -44,6 +44,12 @@
 }
 
 TEST(FuzzySet, RecomputeKeepsTheLastPointSetAtAnXAndClampsDegrees) {
+  // The last degree given at 1 is kept whether it is the lowest there or lies between the others;
+  // in the clamped set further down it is the highest.
+  IFuzzySet Lowest = MakeSet({{1, 0.75}, {0, 0}, {1, 0.25}});
+  EXPECT_EQ("(0.0000 0.0000) (1.0000 0.2500)", Lowest->GetToString());
+  IFuzzySet Between = MakeSet({{1, 0.25}, {1, 1}, {0, 0}, {1, 0.5}});
+  EXPECT_EQ("(0.0000 0.0000) (1.0000 0.5000)", Between->GetToString());
   // (1, 0.2) is replaced by (1, 1.5), which is clamped to 1, and (0, -1) is clamped to 0, leaving
   // two points; once a name is set, GetToString prints it instead of the points.
   IFuzzySet Set = MakeSet({{1, 0.2}, {1, 1.5}, {0, -1}});
@@ -75,6 +81,14 @@
   EXPECT_THROW(Set->MakeTriangle(0, std::nan(""), 10), EFuzzyError);
   EXPECT_THROW(Set->MakeGrowth(3, 3), EFuzzyError);
   EXPECT_EQ("(0.0000 0.0000) (5.0000 1.0000) (10.0000 0.0000)", Set->GetValuesToString());
+  // The recorded shape and its arguments must survive the refusals as well, or the set would be
+  // written back as something it is not.
+  EXPECT_EQ(fshTriangle, Set->GetShape());
+  EXPECT_EQ((std::vector<double>{0, 5, 10}), Set->GetShapeArguments());
+  // A growth that can be drawn does replace them.
+  Set->MakeGrowth(3, 6);
+  EXPECT_EQ(fshGrowth, Set->GetShape());
+  EXPECT_EQ((std::vector<double>{3, 6}), Set->GetShapeArguments());
 }
 
 // The hedges and the operations the rule language names are shown by the
@@ -85,8 +99,19 @@
   // Max-min takes min(0.5, 0.5) = 0.5 at the crossing, and max-product takes 0.5 * 0.5 = 0.25.
   EXPECT_DOUBLE_EQ(0.5, A->Intersection(*B, fopMaxMin)->DegreeOfMembership(15));
   EXPECT_DOUBLE_EQ(0.25, A->Intersection(*B, fopMaxProduct)->DegreeOfMembership(15));
-  // Intersection builds a new set, so A keeps its three points.
+  // At 15 the smaller degree is also A's own. Away from the crossing the degrees differ: A reads
+  // 0.75 and B 0.25 at 12.5, and the other way round at 17.5.
+  IFuzzySet Smaller = A->Intersection(*B, fopMaxMin);
+  EXPECT_DOUBLE_EQ(0.25, Smaller->DegreeOfMembership(12.5));
+  EXPECT_DOUBLE_EQ(0.25, Smaller->DegreeOfMembership(17.5));
+  // At the centre of each triangle the other one has degree 0, and so has the product.
+  IFuzzySet Product = A->Intersection(*B, fopMaxProduct);
+  EXPECT_DOUBLE_EQ(0.0, Product->DegreeOfMembership(10));
+  EXPECT_DOUBLE_EQ(0.0, Product->DegreeOfMembership(20));
+  // Intersection builds a new set, so A and B keep the points they were made with.
   EXPECT_EQ(3, A->GetPointCount());
+  EXPECT_TRUE(A->Equals(IInterface(Tri(0, 10, 20))));
+  EXPECT_TRUE(B->Equals(IInterface(Tri(10, 20, 30))));
 }
 
 // Max-min clips the triangle at 0.5, so 10 and 7 (0.7 before) both read 0.5 while 2.5 keeps its
@@ -119,6 +144,14 @@
   A->SetVariable(Variable.Get());
   Variable->SetEqualsThreshold(0.5);
   EXPECT_EQ(0.0, A->Iterate(*B, FuzzyOperatorMinThreshold)) << "0.5 is not above 0.5";
+  // The threshold is that of the set Iterate is called on: B has no variable, so it uses the
+  // default and still matches A.
+  EXPECT_EQ(1.0, B->Iterate(*A, FuzzyOperatorMinThreshold));
+  // The same overlap of 0.5 is below 0.75 and above 0.25, so the variable's value decides.
+  Variable->SetEqualsThreshold(0.75);
+  EXPECT_EQ(0.0, A->Iterate(*B, FuzzyOperatorMinThreshold));
+  Variable->SetEqualsThreshold(0.25);
+  EXPECT_EQ(1.0, A->Iterate(*B, FuzzyOperatorMinThreshold));
 }
 
 // The symmetric triangle has its centroid and its maximum at 5 and a compatibility index of 1. For
